The guide's script is a hand-edited table, and the build checks nothing about it except the number of rows. A row with a wrong or forgotten next line still compiles, and so does a row whose text is missing in one language. The player then gets stuck, jumps back or meets an empty bubble. We want the build to fail when the talk does not run in order from line 0 to its finish, when a row lacks the texts its action needs, or when a text has only one language. The script, its texts and the results of lookups must stay as they are.

The script is a constexpr array of NpcLine rows, and today a single static_assert guards it: the number of rows must equal kLastNpcLine + 1. That catches a row that is missing or added by accident, but it says nothing about what the rows contain. The order of the talk rests on the `next` number in each row, and the comments describe that order in prose. Prose does not stop a wrong number from building.

The struct makes one slip especially easy. NpcLine gives `action` the default Talk and `next` the default 0, so a row that forgets its last value is still a valid initializer. If row 0 loses its trailing 2, the present code compiles, because there are still 13 rows. A tap on line 0 then stores 0 again, and the player never leaves the greeting.

A wrong value is just as quiet. Suppose the ShowBalloon row says 11 where it now says 12. The row count is unchanged, so the static_assert holds, and npcLine(11) returns a row that names itself. The tap would store 11 each time, and the Finish row would never come up for a player who starts at line 0. I want both slips to stop the build, since every value needed to detect them is already known at compile time.

For the order, I follow the taps the way a new player does. The walk starts at line 0 and compares the current line with the expected one, which goes up by one each time and passes over line 1. With the present rows it sees 0, then 2, and so on up to 12, which names itself, so the walk ends on 12 with the action Finish. In the first slip the walk still holds 0 when it expects 2, and it returns false. In the second it still holds 11 when it expects 12, and it returns false as well.

Line 1 needs care, because it is the deliberate exception. No tap stores it, and it stays in the table only for an old save that holds it. I give that number a name, kOldSaveLine, so that the walk and the comments speak of the same thing. Since the walk never visits that row, its own `next` would otherwise go unchecked, so it gets a separate assertion: it must point forward and stay within kLastNpcLine. Its present value 2 satisfies that. The rule is looser than the one for the other rows, because all that matters is that an old save rejoins the talk.

The texts have rules of their own, which follow from the struct. The tap texts are meant for Talk rows, so a Talk row needs both tapVi and tapEn, and a row with any other action should have neither. The opening texts may be empty, which keeps the text already in the bubble, but a row with only one of `vi` and `en` would speak to half of the players. The check therefore compares the emptiness of the two languages and not the texts themselves, so wording can still be changed freely.

One more rule concerns empty opening texts. They are fine after a Talk line, because the tap has just put a text in the box. After a tutorial step the box has been closed, so the next line opens a fresh one and needs words of its own. I check that the row named by a step has an opening text. It is enough to look at `en`, since the pairing check covers `vi`. The Finish row names itself and has an opening text, so it passes without a special case.

I considered testing the rows at run time inside npcLine, but that would only turn a mistake in the source into a null pointer on a player's device. The range test there has a different purpose, since it guards against a number from a save, and it stays. Computing `next` from the row index is another option, but then line 0 and the last line need exceptions in code, and the order would no longer lie in the data. Plain constexpr functions with static_assert keep the table as it is and cost nothing at run time.

The functions need only loops, comparisons and string_view::empty, all of which are allowed in constant expressions in C++17, which the header already requires with its inline constexpr variable. No new include is needed. If a `next` lies outside the array, indexing with it is not a constant expression, so the compiler rejects that case too. I keep a separate assertion for each check, with the two rules on a row's own texts sharing one, so that the message tells the editor of the table which check failed.

Callers notice nothing: npcLine has the same signature and the same bounds, and the rows keep their values. The tutorial tests already expect null for -1, 13 and 100 and compare the tap texts of line 2, and those expectations still hold. A broken table cannot be fed to a static_assert from a normal test, so the successful build is itself the check for the good case. For the bad cases, changing one `next` by hand, or blanking one language of one row, should make compilation fail with the matching message.

@@ -2,7 +2,8 @@
  * Holds the guide's script as a constant table indexed by the saved chat line, and hands out its
  * rows by pointer. Each row carries the number to store after its tap, so the order of the talk
  * lies in the data: 0, 2, 3, then one by one up to 12, which names itself as next and so stays
- * put.
+ * put. That order, and the texts that each kind of row needs, are checked while compiling, so a
+ * slip in the table stops the build.
  */
 #include "game/core/NpcScript.h"
 
@@ -14,13 +15,20 @@
 
 constexpr std::string_view kGuideVi = "Tôi sẽ hướng dẫn bạn trồng cây, chăn nuôi và xây dựng.";
 constexpr std::string_view kGuideEn = "I will guide you in planting, breeding and building.";
-// Only row 1 uses this text, and no row has 1 as its next line.
+// The line that no tap stores (line 0 jumps over it). It stays in the table so that an old save
+// holding it still talks.
+constexpr int kOldSaveLine = 1;
+// Only the row of kOldSaveLine uses this text.
 constexpr std::string_view kHarvestVi = "Đầu tiên bạn hãy thu hoạch theo hướng dẫn nhé.";
 constexpr std::string_view kHarvestEn = "First, harvesting follow the instructions.";
 constexpr std::string_view kStartVi = "Hãy bắt đầu thôi nào.";
 constexpr std::string_view kStartEn = "Let's start.";
 
-// Line 1 is never stored (line 0 jumps to 2); it stays so that an old save holding it still talks.
+// The rules for a row, checked below the table:
+// - its next line is the following row, except that line 0 jumps over kOldSaveLine;
+// - a text is given in both languages or in neither;
+// - a Talk row has tap texts, any other row has none;
+// - the row after a tutorial step has an opening text, because the step closed the box.
 constexpr NpcLine kLines[] = {
     {{}, {}, kGuideVi, kGuideEn, NpcAction::Talk, 2},
     {kHarvestVi, kHarvestEn, kHarvestVi, kHarvestEn, NpcAction::Talk, 2},
@@ -74,6 +82,7 @@
      {},
      NpcAction::ShowBalloon,
      12},
+    // The end of the talk: it names itself, so the stored line stays here.
     {"Chúc mừng bạn đã hoàn thành hướng dẫn, hãy tiếp tục xây dựng Marrowdale của bạn nhé",
      "Congratulations on completing the tutorial, please continue to build your Marrowdale",
      {},
@@ -83,13 +92,51 @@
 };
 static_assert(std::size(kLines) == kLastNpcLine + 1);
 
+// Follows the taps from line 0 as a new player does. Each line but kOldSaveLine has to come up in
+// the order of the table, and the last one has to finish the tutorial and name itself.
+constexpr bool talkRunsInOrder() {
+    int chat = 0;
+    for (int expected = 0; expected <= kLastNpcLine; ++expected) {
+        if (expected == kOldSaveLine) continue;
+        if (chat != expected) return false;
+        chat = kLines[chat].next;
+    }
+    return chat == kLastNpcLine && kLines[chat].action == NpcAction::Finish;
+}
+static_assert(talkRunsInOrder(), "the taps from line 0 do not run in order to the Finish row");
+
+// The walk above passes this row by, so its way back into the talk is checked here.
+static_assert(kLines[kOldSaveLine].next > kOldSaveLine &&
+                  kLines[kOldSaveLine].next <= kLastNpcLine,
+              "the old save line does not lead back into the talk");
+
+constexpr bool textsFitActions() {
+    for (const NpcLine& line : kLines) {
+        if (line.vi.empty() != line.en.empty()) return false;
+        const bool talks = line.action == NpcAction::Talk;
+        if (line.tapVi.empty() == talks || line.tapEn.empty() == talks) return false;
+    }
+    return true;
+}
+static_assert(textsFitActions(), "a row lacks a language, or its tap texts do not fit its action");
+
+// Looking at one language is enough, since textsFitActions() holds the two together.
+constexpr bool stepsLeadToText() {
+    for (const NpcLine& line : kLines) {
+        if (line.action != NpcAction::Talk && kLines[line.next].en.empty()) return false;
+    }
+    return true;
+}
+static_assert(stepsLeadToText(), "the row after a tutorial step has no opening text");
+
 }  // namespace
 
 // The row has static storage and its texts are literals, so the pointer stays valid for the whole
 // run and must not be freed.
 const NpcLine* npcLine(int chat) {
     // Both ends are tested because the number comes from a save: -1 and 13 give null, which the
-    // caller has to check before reading the row.
+    // caller has to check before reading the row. No row leads to such a number itself, as the
+    // checks below the table keep each `next` inside it.
     if (chat < 0 || chat > kLastNpcLine) return nullptr;
     return &kLines[chat];
 }
